`Engine::Json::ToText` takes an optional `indent` argument: by default the text stays on one line, and a value of zero or more pretty-prints it. The JSON tests call it only with the default, so the indented layout could break without a test failing. Please cover that option. The tests should pin the exact indented text for a nested record and for a record declared with nlohmann's own macro, show what a zero indent and an empty list give, confirm that the default stays on one line, and confirm that indented text reads back to the same record.

`ToText` has two parameters, the record and `indent`, which defaults to -1. The header promises compact text on one line by default and pretty-printed text when `indent` is zero or more. The existing checks only exercise the first half of that promise: `ToText(Plain{})` is compared with `{"a":2,"b":1}`, and the round-trip test reads `text` back and compares `*back.value` with `record`. The second half is public behaviour that the tests leave unguarded.

The gap matters because `ToText` has two branches, and each passes `indent` on to `dump` by itself. Records that `nlohmann::ordered_json` can be built from take one branch, and the rest go through `nlohmann::json`. If someone dropped the argument in one branch, the compact comparisons would still pass, since `dump` without an argument also gives compact text. So I want an exact indented comparison for both kinds of record.

For the sorted kind, `Plain` is already at hand. Its compact text has `a` before `b`, although the macro probably lists `b` first, so it should be going through the plain `nlohmann::json` branch. With an indent of 2 the expected text is an opening brace, then `"a": 2,` and `"b": 1` on their own lines behind two spaces, then the closing brace. The present test sees only `{"a":2,"b":1}`. This check belongs right beside the compact one, where the two layouts can be compared at a glance.

For the ordered kind, I use a `Record` holding a list of numbers and a nested `Attempt`, because nesting is where indentation can go wrong. With an indent of 2, members sit at two spaces, list elements at four, and the members of the nested object at six. I write the expected text as a raw string, so that the source looks just like the output. Searching for a few fragments would be shorter, as the member-order checks do, but it would miss a wrong depth or a stray separator. The values are chosen so that they print predictably: 1.5 is exact in binary and comes out as `1.5`.

Two edge cases deserve their own checks. An empty list prints as `[]` on the member's line even when the text is indented, so a default `Record` with an indent of 2 should contain `"Opened": []`. An indent of zero is easy to mistake for "off", but the condition is zero or more. `Attempt{3, 7}` therefore gives `{"LevelNumber":3,"Count":7}` by default, while an indent of 0 gives the same members on separate lines without leading spaces, and with a space after each colon. I also check that passing -1 explicitly matches the default.

The round-trip test gets the remaining two properties. The compact `text` must contain no newline character; this holds whatever a string member contains, because JSON writes a newline inside a string as an escape. Then the same `record` is written with indents of 0, 2 and 4 and read back each time. Whitespace between JSON tokens carries no meaning, so each result must equal `record`. I reuse that record rather than build a new one, since it already serves as the reference for the compact round trip.

In the loop I use `ASSERT_TRUE` before dereferencing the parsed value, as the existing code does, because `FromText` reports failure through an empty optional. Each message includes the indent, since otherwise a failure would not say which pass it came from.

Nothing in `ToText` or `FromText` has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the layouts as well. I leave out very large indents and negative values other than -1: the first would only repeat the same rule with more spaces, and the second takes the same compact path as the default.

@@ -1,4 +1,5 @@
-// JSON text for plain records: round trips, defaults for missing members, and clear errors.
+// JSON text for plain records: round trips, compact and indented layouts, defaults for missing
+// members, and clear errors.
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 
 TEST(JsonTest, RecordsWithNlohmannsMacroConvert) {
     EXPECT_EQ(Engine::Json::ToText(Plain{}), R"({"a":2,"b":1})");
+    // The indent reaches these records too, and the members stay sorted.
+    EXPECT_EQ(Engine::Json::ToText(Plain{}, 2), "{\n  \"a\": 2,\n  \"b\": 1\n}");
     auto parsed = Engine::Json::FromText<Plain>(R"({"a":5})");
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(parsed.value->a, 5);
@@ -57,6 +60,15 @@
     auto back = Engine::Json::FromText<Record>(text);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, record);
+
+    // The default layout is a single line. An indent only adds whitespace between the JSON tokens,
+    // so the indented text reads back to the same record.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    for (const int indent : {0, 2, 4}) {
+        auto indentedBack = Engine::Json::FromText<Record>(Engine::Json::ToText(record, indent));
+        ASSERT_TRUE(indentedBack) << "indent " << indent << ": " << indentedBack.error;
+        EXPECT_EQ(*indentedBack.value, record) << "indent " << indent;
+    }
 }
 
 TEST(JsonTest, MissingMembersKeepTheirDefaults) {
@@ -66,6 +78,36 @@
     EXPECT_TRUE(parsed.value->Opened.empty());
     // A whole number in the text is accepted for a float member.
     EXPECT_EQ(parsed.value->Time, 2.0f);
+}
+
+TEST(JsonTest, IndentPutsMembersAndElementsOnTheirOwnLines) {
+    const char* const expected = R"({
+  "Opened": [
+    3,
+    1
+  ],
+  "Attempts": [
+    {
+      "LevelNumber": 1,
+      "Count": 4
+    }
+  ],
+  "Time": 1.5,
+  "Name": "first"
+})";
+    const Record record{{3, 1}, {{1, 4}}, 1.5f, "first"};
+    EXPECT_EQ(Engine::Json::ToText(record, 2), expected);
+    // An empty list is not broken over lines.
+    const std::string defaults = Engine::Json::ToText(Record{}, 2);
+    EXPECT_NE(defaults.find("\"Opened\": []"), std::string::npos) << defaults;
+}
+
+TEST(JsonTest, ZeroIndentStillBreaksLines) {
+    const Attempt attempt{3, 7};
+    EXPECT_EQ(Engine::Json::ToText(attempt), R"({"LevelNumber":3,"Count":7})");
+    EXPECT_EQ(Engine::Json::ToText(attempt, -1), Engine::Json::ToText(attempt));
+    // Zero is a pretty-printing indent like any other, only without leading spaces.
+    EXPECT_EQ(Engine::Json::ToText(attempt, 0), "{\n\"LevelNumber\": 3,\n\"Count\": 7\n}");
 }
 
 TEST(JsonTest, BadTextIsAnErrorNotAThrow) {
